The grab payout rules spell out the same small decisions several times. The uniform draw from a list, with its nested casts, is written separately for the coin amount, the speakers and the hatched creature. The carrot and the egg each carry their own copy of the tests for an occupied slot and for a creature at its maximum level. If one copy is changed alone, the rules drift apart unnoticed. Please have each of these decisions stated in one place. Results, the order of the random draws and the public interface must stay as they are.

These rules decide what a grab pays, and three of them end in the same step: choosing one position of a list uniformly. DrawCoinAmount, PickSpeakers and HatchedFuzzletId each write it as a Range call from 0 to the list's size, with the size cast to int and the result cast back to size_t. The expression is correct in all three places, but a reader has to unwrap the casts each time to confirm that the upper bound is the size and not the size minus one.

The slots have the same problem. FeedCarrot skips a slot whose pointer is null or whose record has no fuzzlet, and EggCandidates makes the same two checks in its own words. Both then compare Level() with maxLevel(ctx) using >=, one to fill wasMaxLevel and the other to leave the creature out of the egg's list. These two comparisons express one idea, namely that the creature is full. If someone changed only one of them, a carrot could treat a creature as full while an egg still offered it, and no compiler would object.

I want one small function for each decision: DrawIndex for the position, CreatureIn for the occupied slot and IsFull for the level test. A fourth, MayHatchAgain, collects what an egg asks of a creature already in a slot: its form is in the catalog, that form is not a FinalForm, and the creature is not full. EggCandidates is then left with walking the slots and keeping the ids distinct, which is the part that belongs to building a list.

These functions go into an unnamed namespace and not into GrabPayoutRules. The payout code and the tests call the class's static functions by name, and none of them needs the helpers. Making them members would widen an interface that other files include, only to tidy the inside of the implementation.

For the draw I considered a template that returns the chosen element directly. It would suit the coin amount and the hatched id, but PickSpeakers needs the position as well, because it erases the pick from left to keep later picks distinct. A function that returns the index serves all three, and indexing the vector at the call is short enough. DrawIndex takes a size and not a container for the same reason.

DrawIndex must not be given an empty list. Range returns its minimum when both bounds are equal, so a size of 0 would give index 0 into a vector with no elements. I keep this as a stated precondition and do not add a fallback, because each caller already handles the empty case in its own way: DrawCoinAmount returns 0, the loop in PickSpeakers stops when left is empty, and HatchedFuzzletId returns the first catalog creature. No single fallback index could stand for those three answers.

The random sequence matters as much as the results, since the random source can be seeded for replay. Every draw stays one integer Range call with the same bounds, made at the same point. For coin values 5, 10 and 20, the present code calls Range(0, 3) and may get 2, which pays 20; DrawIndex(3, random) makes the same call and pays the same 20. With three positions in PickSpeakers, drawing index 1 twice picks 1 and then 2 under both forms, because the list shrinks to 0, 2 in between.

A creature at level 9 with a maximum of 10 shows the level rule. Today FeedCarrot records wasMaxLevel as false for it, and EggCandidates lets it through if its form is in the catalog and not final. IsFull returns false for 9 of 10, so both outcomes hold. At 10 of 10 the comparison is true, so the meal is recorded as full and the egg passes the creature over, as now. A level above the maximum also counts as full, because the comparison remains >= and does not become an equality test.

It is tempting to go further in FeedCarrot and merge its two loops, recording and raising each creature in one step. I leave the two passes alone. If two slots ever pointed to the same record, the first raise would change what the second slot records, whereas today every wasMaxLevel is settled before any level rises. That would be a change of behaviour hidden in a tidy-up. The order of the checks in MayHatchAgain is also deliberate: the catalog form is tested for null before formType() is called on it.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a creature one level below its maximum and one exactly at it, each passed through both FeedCarrot and EggCandidates, so that the two rules are seen to agree. The description at the top also needs mending: it says that the other draws stand alone, which stops being true once they share DrawIndex, and the remark about Range excluding its upper bound now belongs to that one function.

@@ -1,8 +1,9 @@
 /*
  * Decides amounts, speakers, fed creatures and hatched ids from the catalog, the slots and a
- * passed random source. HatchedFuzzletId builds on EggCandidates, while the other draws stand
- * alone. FeedCarrot is the one that changes player data, raising levels and mission counts. List
- * draws count on Range excluding its upper bound.
+ * passed random source. HatchedFuzzletId builds on EggCandidates. The list draws share DrawIndex,
+ * which counts on Range excluding its upper bound; the carrot and the egg share CreatureIn and
+ * IsFull, so they agree on which slots are occupied and which creatures are full. FeedCarrot is
+ * the one that changes player data, raising levels and mission counts.
  */
 #include "game/machine/GrabPayoutRules.h"
 
@@ -15,6 +16,34 @@
 
 namespace fz {
 
+namespace {
+
+// A uniform position in a list of this size. The list must not be empty: callers answer that case
+// themselves. Range leaves out its upper bound, so a size of 3 gives 0, 1 or 2.
+size_t DrawIndex(size_t size, Random& random) {
+  return static_cast<size_t>(random.Range(0, static_cast<int>(size)));
+}
+
+// The creature in a slot, or null for a missing record as well as for an empty place.
+FuzzletData* CreatureIn(const std::shared_ptr<FuzzletData>& slot) {
+  return slot && slot->hasFuzzlet() ? slot.get() : nullptr;
+}
+
+// A level above the maximum counts as full too: 10 and 11 of 10 are full, 9 is not.
+bool IsFull(const FuzzletData& f, const DataContext& ctx) {
+  return f.Level() >= f.maxLevel(ctx);
+}
+
+// Whether an egg may bring a creature the player already has in a slot: its form is in the
+// catalog and is not a final one, and it still has levels to gain.
+bool MayHatchAgain(const FuzzletData& f, const DataContext& ctx) {
+  const FuzzletInfo* info = f.info(ctx);
+  if (!info || info->formType() == FormType::FinalForm) return false;
+  return !IsFull(f, ctx);
+}
+
+}  // namespace
+
 bool GrabPayoutRules::DrawDouble(bool boostActive, float rate, Random& random) {
   // The comparison is strict: at a rate of 0.25, a draw of 0.1 doubles and 0.25 does not.
   return boostActive && random.Range(0.0f, 1.0f) < rate;
@@ -22,7 +51,7 @@
 
 int GrabPayoutRules::DrawCoinAmount(const ModelRateRewardMap* row, Random& random) {
   if (!row || row->values.empty()) return 0;
-  return row->values[static_cast<size_t>(random.Range(0, static_cast<int>(row->values.size())))];
+  return row->values[DrawIndex(row->values.size(), random)];
 }
 
 int GrabPayoutRules::SpeakerCount(float r) {
@@ -39,7 +68,7 @@
   for (int i = 0; i < count; ++i) left.push_back(i);
   std::vector<int> picked;
   while (static_cast<int>(picked.size()) < n && !left.empty()) {
-    auto at = static_cast<size_t>(random.Range(0, static_cast<int>(left.size())));
+    const size_t at = DrawIndex(left.size(), random);
     picked.push_back(left[at]);
     // Removing the pick keeps positions distinct. From 0, 1, 2, index 1 picks 1 and leaves 0, 2,
     // where index 1 then picks 2.
@@ -51,11 +80,11 @@
 std::vector<CarrotMeal> GrabPayoutRules::FeedCarrot(Slots& slots, MissionData* missions, const DataContext& ctx) {
   std::vector<CarrotMeal> meals;
   for (size_t i = 0; i < slots.size(); ++i) {
-    FuzzletData* f = slots[i].get();
-    if (!f || !f->hasFuzzlet()) continue;
+    const FuzzletData* f = CreatureIn(slots[i]);
+    if (!f) continue;
     // Noted before any level rises: a creature at 9 of 10 is recorded as not full, though it ends
     // at 10.
-    meals.push_back({static_cast<int>(i), f->Level() >= f->maxLevel(ctx)});
+    meals.push_back({static_cast<int>(i), IsFull(*f, ctx)});
   }
   for (const CarrotMeal& meal : meals) {
     if (meal.wasMaxLevel) continue;
@@ -71,13 +100,11 @@
   for (const FuzzletInfo& f : ctx.Catalog().fuzzletInfos.fuzzletInfos)
     if (f.previousEvolutionId == 0) ids.push_back(f.id);
   for (const auto& slot : slots) {
-    if (!slot || !slot->hasFuzzlet()) continue;
-    const FuzzletInfo* info = slot->info(ctx);
-    if (!info || info->formType() == FormType::FinalForm) continue;
-    if (slot->Level() >= slot->maxLevel(ctx)) continue;
+    const FuzzletData* f = CreatureIn(slot);
+    if (!f || !MayHatchAgain(*f, ctx)) continue;
     // The search prevents a creature held in two slots, or one already listed as a first form,
     // from getting a double chance.
-    if (std::find(ids.begin(), ids.end(), slot->fuzzletId) == ids.end()) ids.push_back(slot->fuzzletId);
+    if (std::find(ids.begin(), ids.end(), f->fuzzletId) == ids.end()) ids.push_back(f->fuzzletId);
   }
   return ids;
 }
@@ -90,7 +117,7 @@
   // With no candidates, the first catalog creature still hatches, so the draw never sees an empty
   // list.
   if (ids.empty()) return all.front().id;
-  return ids[static_cast<size_t>(ctx.Rng().Range(0, static_cast<int>(ids.size())))];
+  return ids[DrawIndex(ids.size(), ctx.Rng())];
 }
 
 }  // namespace fz
